In the start-up flow, `sync` repeats the same work for one screen after another. Sizing and opening a screen is written out five times, restyling a newly made screen three times, and the rule that the start screen's requests are ignored under the about dialog five times, in two opposite forms. A change to one copy can easily miss the others. State each of these rules once, so that `sync` reads as a short sequence of stages. Behaviour must stay as it is, including the order of signals relative to the start screen closing.

`sync` brings the screens into line with the flags, and most of its length is repetition. For the splash, the video, the language dialog, the start screen and the about dialog, it tests the flag together with `isOpen()`, sets the geometry to `overlay->rect()` and calls `open()`. These are five copies of one rule, and they differ only in the flag and the pointer.

The second repetition concerns the three screens that are made on first need. The creation blocks for `m_language`, `m_start` and `m_about` all end with `applyMotion()` followed by `applyTheme()`. Neither call names the screen that was just made, so nothing ties them to one particular block. They only have to run after a screen is made and before it opens.

The third repetition is the one most likely to go wrong. Five signals of `StartScreen` are connected, and every handler has to ignore its signal unless the start screen is current and the about dialog is closed. Three handlers write this as an early return on `!m_startScreen || m_aboutOpen`, while the about and dismiss handlers write it as `m_startScreen && !m_aboutOpen`. The two forms are equivalent, but a reader has to negate one of them to see that. A sixth action could also be connected without the guard, and nothing nearby would look wrong.

For opening, I want one local lambda that takes the flag and the screen. It returns false when the screen is not wanted or is already open; otherwise it sizes the screen, opens it and returns true. The splash needs that result, because its focus handling and start-up sound belong only to the pass that opens it. The other four calls can ignore the result.

The lambda's screen parameter has to be `auto*`. `SplashScreen` and `LaunchAnimation` derive directly from `QWidget`, while the three dialogs derive from `OverlayScreen`, so no shared base class offers both `open()` and `isOpen()`. Giving them one would mean changing several classes to save a few lines here. A generic lambda needs only the members that all five already have, and it stays inside the function that uses it.

The order of the tests in that lambda matters. `m_language`, `m_start` and `m_about` are null until they are first needed, so `wanted` has to be checked before `screen->isOpen()`. When a flag is off, the pointer is never dereferenced. When a flag is on, the creation block above has already made the screen, so the pointer is valid by the time the lambda is called.

For the restyling, I prefer a local bool, `made`, which each creation block sets as its last statement. After the three blocks, one check runs `applyMotion()` and `applyTheme()`, and then the three screens go through the opening lambda. Calling both functions unconditionally in every pass would be shorter still, but it would reapply the palette on flag changes that make no screen, and that is work the present code does not do.

This moves the opening of the language dialog below the creation blocks of the other two screens, so I have to check that the order cannot be noticed. The transitions here turn on the language dialog alone, then the start screen alone, then the about dialog over a start screen that already exists. A single pass therefore makes at most one screen, and with one new screen the sequence is still make, style, open. If a pass ever made two, they would still be opened in the present order, with the about dialog last.

Take the first pass in which `m_languageDialog` is true and `m_language` is null. The present code makes the dialog, connects it, applies motion and theme, and then sizes and opens it. With the new structure, the block makes and connects it and sets `made` to true, the two start and about blocks are skipped, the styling runs once, and the lambda opens the dialog. The calls that reach the dialog are the same and come in the same order.

Re-entry deserves a thought as well. `videoError` is documented as being reported at once, so `m_video->open()` can probably lead to a nested `sync` before it returns. That is safe here, because the later calls read `m_languageDialog` and `m_language` afresh after the video call. The outer pass then finds the dialog already made and open, leaves `made` false and opens nothing twice.

For the start screen, a small lambda, `onCard`, connects a signal to an action and holds the guard. All five signals take no arguments, so `void (StartScreen::*)()` describes them exactly. Each action then contains only what is specific to it. The positive form of the guard is the better one to keep, because it says directly when an action is allowed to run.

Suppose `openTemplateRequested` arrives while `m_startScreen` and `m_aboutOpen` are both true. Today `!true || true` is true and the handler returns; under the shared guard, `true && !true` is false and the action is not called. With `m_aboutOpen` false, the present test is `false || false`, so the handler closes the start screen and then emits. The shared guard gives `true && true`, and the action does the same two things in the same order.

That order must not be smoothed away for the sake of more sharing. `newTemplateRequested` is emitted before the start screen closes, while `openTemplateRequested` and `browsePresetsRequested` are emitted afterwards, and the class documents this for its receivers. A helper that also took over the closing would need a parameter for before or after, which hides the one difference that matters. I therefore leave `closeStartScreen()` and the `emit` visible in each action. The row of bools passed to `setFlags` is awkward too, but improving it means changing the class declaration, so it stays out of this work.

No new behaviour needs a test, but the rules that now live in one place are worth pinning down. A test should open the about dialog, send each of the five start screen signals and expect no request and no change of flags. Another should record `finished` against the three request signals, and expect the new template request before it and the other two after it. A third should check that each screen made on demand covers the overlay when it opens and that the about dialog, once closed, opens again as the same widget.

@@ -224,6 +224,8 @@
   emit flagsChanged();
 }
 
+// One pass runs in stages: close what is no longer wanted, open the splash or the video, make
+// whichever of the other screens is wanted for the first time, style it, and then open it.
 void StartupFlow::sync() {
   QWidget* overlay = m_overlay.data();
   if (!overlay) return;
@@ -243,9 +245,16 @@
   if (!m_launchAnimation) m_video->close();
   if (!m_loading) m_splash->close();
 
-  if (m_loading && !m_splash->isOpen()) {
-    m_splash->setGeometry(overlay->rect());
-    m_splash->open();
+  // Stretches a wanted screen over the layer and opens it. Returns whether it did; a screen that
+  // is not wanted may still be null.
+  const auto openIfWanted = [overlay](bool wanted, auto* screen) {
+    if (!wanted || screen->isOpen()) return false;
+    screen->setGeometry(overlay->rect());
+    screen->open();
+    return true;
+  };
+
+  if (openIfWanted(m_loading, m_splash)) {
     // Focus moves onto the layer unless it already sits inside it, so keys stop reaching the
     // window below.
     if (!overlay->isAncestorOf(QApplication::focusWidget())) overlay->setFocus(Qt::OtherFocusReason);
@@ -263,12 +272,11 @@
       });
     }
   }
-  if (m_launchAnimation && !m_video->isOpen()) {
-    m_video->setGeometry(overlay->rect());
-    m_video->open();
-  }
-  // Created on first need. The motion and theme calls then give the new dialog the current
-  // entrance time and palette.
+  openIfWanted(m_launchAnimation, m_video);
+
+  // The other three screens are created on first need. made records that this pass created one,
+  // which then still needs the current entrance time and palette.
+  bool made = false;
   if (m_languageDialog && !m_language) {
     m_language = new LanguageSelectionDialog(m_i18n, overlay);
     connect(m_language, &LanguageSelectionDialog::languageSelected, this, [this](const QString& code) {
@@ -279,46 +287,35 @@
       m_i18n.changeLanguage(code);
       setFlags(false, false, false, true, false);
     });
-    applyMotion();
-    applyTheme();
-  }
-  if (m_languageDialog && !m_language->isOpen()) {
-    m_language->setGeometry(overlay->rect());
-    m_language->open();
+    made = true;
   }
   if (m_startScreen && !m_start) {
     m_start = new StartScreen(m_i18n, overlay);
-    // Each action is ignored while the about dialog stands over the card. New template is emitted
-    // before closing and the other two after closing, matching when their receivers expect the
-    // main window.
-    connect(m_start, &StartScreen::newTemplateRequested, this, [this] {
-      if (!m_startScreen || m_aboutOpen) return;
+    // Connects one request of the card to its action. Each is ignored while the about dialog
+    // stands over the card.
+    const auto onCard = [this](void (StartScreen::*request)(), auto action) {
+      connect(m_start, request, this, [this, action] {
+        if (m_startScreen && !m_aboutOpen) action();
+      });
+    };
+    // New template is emitted before closing and the other two after closing, matching when their
+    // receivers expect the main window.
+    onCard(&StartScreen::newTemplateRequested, [this] {
       emit newTemplateRequested();
       closeStartScreen();
     });
-    connect(m_start, &StartScreen::openTemplateRequested, this, [this] {
-      if (!m_startScreen || m_aboutOpen) return;
+    onCard(&StartScreen::openTemplateRequested, [this] {
       closeStartScreen();
       emit openTemplateRequested();
     });
-    connect(m_start, &StartScreen::browsePresetsRequested, this, [this] {
-      if (!m_startScreen || m_aboutOpen) return;
+    onCard(&StartScreen::browsePresetsRequested, [this] {
       closeStartScreen();
       emit browsePresetsRequested();
     });
-    connect(m_start, &StartScreen::aboutRequested, this, [this] {
-      // The start screen flag stays on while the about dialog opens over it.
-      if (m_startScreen && !m_aboutOpen) setFlags(false, false, false, true, true);
-    });
-    connect(m_start, &StartScreen::dismissed, this, [this] {
-      if (m_startScreen && !m_aboutOpen) closeStartScreen();
-    });
-    applyMotion();
-    applyTheme();
-  }
-  if (m_startScreen && !m_start->isOpen()) {
-    m_start->setGeometry(overlay->rect());
-    m_start->open();
+    // The start screen flag stays on while the about dialog opens over it.
+    onCard(&StartScreen::aboutRequested, [this] { setFlags(false, false, false, true, true); });
+    onCard(&StartScreen::dismissed, [this] { closeStartScreen(); });
+    made = true;
   }
   if (m_aboutOpen && !m_about) {
     m_about = new AboutDialog(m_i18n, m_openUrl, QString::fromUtf8(DONATION_URL), overlay);
@@ -327,13 +324,18 @@
       // Closing the about dialog keeps whatever start screen flag is in place.
       if (m_aboutOpen) setFlags(false, false, false, m_startScreen, false);
     });
+    made = true;
+  }
+
+  // Styled before it opens, so the entrance already runs with the right time and colours.
+  if (made) {
     applyMotion();
     applyTheme();
   }
-  if (m_aboutOpen && !m_about->isOpen()) {
-    m_about->setGeometry(overlay->rect());
-    m_about->open();
-  }
+  openIfWanted(m_languageDialog, m_language);
+  openIfWanted(m_startScreen, m_start);
+  openIfWanted(m_aboutOpen, m_about);
+
   // The card is blurred exactly while the about dialog is open.
   if (m_start) m_start->setBlurred(m_aboutOpen);
 
